When find_balanced_cut grows a side, the room it allows for one more node comes only from that side's own upper bound. The lower bound of the other side is ignored at that point, so a side can take so much that the other can no longer reach its least weight. From then on no balanced cut can be found, although one may have existed. Growing, including the later growth for better balance, should respect the other side's least weight as well. Results must stay the same where the least weights do not restrict the growth.

FlowBounds gives each side a most and a least, and fits tests all four values before a cut is accepted. The steps that lead to such a cut are less careful. In advance the room is bounds->most[X] minus side->settled, so the least of the other side plays no part in choosing the next node. The check in fits then refuses the outcome, but only after the node has become a terminal.

That matters because a settled node stays on its side while advance goes on growing. If side X has settled more than cut->total minus bounds->least[1 - X], the cut around X leaves the other side too light. The cut around the other side does not help either, since that side cannot include what X has settled. The search can only run on until both sides are blocked, the flow passes the limit or gives_up ends it, and it returns -1.

Take a network of total weight 10 with most 9 for both sides, and least 6 for the source and 3 for the sink. The source has settled 5, and its FREE candidates weigh 4 and 1, with the heavier one ranked first. The present room is 9 - 5 = 4, so the node of weight 4 is taken and the source holds 9. The sink can then have at most 1, which is below 3. Under the new rule the source may hold min(9, 10 - 3) = 7, the room is 2, and pick should pass over the heavy node and take the one of weight 1. If the source then reaches nothing further, it holds 6 against 4, and fits accepts that.

The upper limit for a side is therefore the smaller of its own most and the total less the other side's least. I put this into one small function, allowance_of, and use it wherever growth is limited. The four comparisons in fits reduce to two: own within its allowance and other within its allowance. This is the same test, because other >= least[1 - X] says exactly that own <= total - least[1 - X], and the same holds with the sides exchanged. With own at 8 in the example, the old form fails on 2 >= 3 and the new one on 8 <= 7.

A smaller room is not enough alone, because advance first settles everything that the side reaches, before it picks anything. Suppose the total is 20, most is 20 for the source and 10 for the sink, and least is 0 and 9. The source reaches 12 and the sink 7, neither of them stale. The loads are 0.6 and 0.7, so side_to_grow chooses the source today, which settles 12 and leaves 8 where the sink needs 9. The source's allowance is 11, so it should not grow at this point. The sink should grow instead, at the price of more flow if necessary.

I put that decision into side_to_grow rather than marking the side as blocked in advance. Nothing in side_to_grow or advance makes a blocked side available again, whereas an excessive reach can shrink once the other side has pushed more flow. Such a side becomes stale, and a stale side's reach is only an upper estimate. So can_grow lets a stale side through; the main loop refreshes it before it may advance, and the next round judges the exact figure. If neither side can grow, the existing -1 remains the right answer.

This cannot discard a search that would have succeeded. A side whose exact reach exceeds its allowance can only settle too much if it advances. If the other side is blocked at the same time, nothing is left that could cut that reach down. If both exact reaches exceed their allowances, the two allowances add up to less than the total, because the reaches are disjoint at maximum flow, and then no division satisfies the bounds.

In balance the least is already tested, but only after the node has been pierced and refresh has grown the side. A node that breaks the least by its own weight therefore costs a growth and counts as one of the MOST_OVERSHOTS. Passing the allowance to pick avoids both. The test after the growth has to stay, since a light node may bring many others with it, and I express it with the same allowance.

I leave load_of dividing by most. heavier_load uses it too, and the search code compares that value before and after a step, so changing its meaning would alter results far beyond this problem. Where total - least[1 - X] is at least most[X] for both sides, the allowance equals most and the room in advance is what it is now. The new refusal in side_to_grow then only concerns a side already above its own most, whose advance would lead to -1 in any case.

Tests should pin down both examples: one where the preferred candidate would starve the other side and a lighter one gives a balanced cut, and one where the less loaded side already reaches too much. Each should check that the returned side and the remaining weight lie within most and least. A further case with least at 0 for both sides should give the same side and value as today. I also move the assertion in advance to the allowance, so that debug builds catch a pick beyond it.

@@ -5,6 +5,9 @@
  * another. If neither is balanced, the lighter side takes all it reaches for its own and one node
  * more, a candidate next to its cut: it pierces the cut. A candidate that the other side does not
  * reach opens no path, so the weight of the cut stays. All others may cost flow.
+ *
+ * What a side has taken it keeps. So it never takes more than leaves the other side its least
+ * weight: no cut found afterwards could be balanced.
  */
 #include "search/flow_cut.h"
 
@@ -46,12 +49,20 @@
     QXfree__(&cut->hits, &cut->steps, LTERM);
 }
 
-/* Whether the cut around what side X reaches is balanced. */
+/* The most that a side may hold in a balanced cut: no more than its own bound, nor than leaves the
+ * other side its least. */
+static int64_t allowance_of(const FlowCut *cut, const FlowBounds *bounds, int side)
+{
+    return std::min(bounds->most[side], cut->total - bounds->least[1 - side]);
+}
+
+/* Whether the cut around what side X reaches is balanced. The least of either side is part of the
+ * allowance of the other. */
 template <int X> static bool fits(const FlowCut *cut, const FlowBounds *bounds)
 {
     const int64_t own = cut->side[X].reached, other = cut->total - own;
-    return !cut->side[X].stale && own <= bounds->most[X] && own >= bounds->least[X] &&
-           other <= bounds->most[1 - X] && other >= bounds->least[1 - X];
+    return !cut->side[X].stale && own <= allowance_of(cut, bounds, X) &&
+           other <= allowance_of(cut, bounds, 1 - X);
 }
 
 /* Side X takes what it reaches and one node more; blocked if there is no such node. */
@@ -59,8 +70,10 @@
 static void advance(FlowNet *net, FlowCut *cut, const FlowBounds *bounds, int64_t limit)
 {
     FlowSide *const side = &cut->side[X];
+    const int64_t allowance = allowance_of(cut, bounds, X);
+    assert(side->reached <= allowance);
     settle<X>(net, cut);
-    const int64_t room = bounds->most[X] - side->settled;
+    const int64_t room = allowance - side->settled;
     int u = pick<X>(net, cut, FREE, room);
     if (u < 0 && cut->side[1 - X].stale && ++side->npierced >= REFRESH_EVERY) {
         side->npierced = 0;
@@ -72,7 +85,7 @@
     if (u < 0) u = pick_anywhere<X>(net, cut, room);
     side->blocked = u < 0;
     if (side->blocked) return;
-    assert(side->settled + net->weight[u] <= bounds->most[X]);
+    assert(side->settled + net->weight[u] <= allowance);
     pierce<X>(net, cut, u);
     exhaust<X>(net, cut, limit);
 }
@@ -100,17 +113,19 @@
         sort_candidates<X>(net, cut);
     }
     settle<X>(net, cut);
+    /* A node too heavy for the allowance is not tried, so that it does not count as an overshot.
+     * One that fits may still reach too much. */
+    const int64_t allowance = allowance_of(cut, bounds, X);
     for (int overshots = 0; overshots < MOST_OVERSHOTS;) {
         const int64_t before = side->settled;
         const double load = load_of(bounds, 1 - X, cut->total - before);
         const int u = load_of(bounds, X, before) < load
-                          ? pick<X>(net, cut, FREE, bounds->most[X] - before)
+                          ? pick<X>(net, cut, FREE, allowance - before)
                           : -1;
         if (u < 0) break;
         pierce<X>(net, cut, u);
         refresh<X>(net, cut);
-        if (load_of(bounds, X, side->reached) <= load &&
-            cut->total - side->reached >= bounds->least[1 - X]) {
+        if (side->reached <= allowance && load_of(bounds, X, side->reached) <= load) {
             settle<X>(net, cut);
             continue;
         }
@@ -153,13 +168,24 @@
     }
 }
 
-/* The side with the lesser load; -1: neither can grow. What a stale side reaches is at most what
- * the other does not. */
+/* Whether a side may grow now. One that reaches more than its allowance must not take it; it waits
+ * until flow from the other side makes it reach less. What a stale side reaches is too much, so
+ * that it has to be refreshed before this can be told. */
+static bool can_grow(const FlowCut *cut, const FlowBounds *bounds, int x)
+{
+    const FlowSide *const side = &cut->side[x];
+    if (side->blocked) return false;
+    return side->stale || side->reached <= allowance_of(cut, bounds, x);
+}
+
+/* Of the sides that can grow the one with the lesser load; -1: neither can. What a stale side
+ * reaches is at most what the other does not. */
 static int side_to_grow(const FlowCut *cut, const FlowBounds *bounds)
 {
     const FlowSide *const source = &cut->side[SOURCE], *const sink = &cut->side[SINK];
-    if (source->blocked || sink->blocked)
-        return !source->blocked ? SOURCE : !sink->blocked ? SINK : -1;
+    const bool source_grows = can_grow(cut, bounds, SOURCE);
+    const bool sink_grows = can_grow(cut, bounds, SINK);
+    if (!source_grows || !sink_grows) return source_grows ? SOURCE : sink_grows ? SINK : -1;
     int64_t weight0 = source->reached, weight1 = sink->reached;
     if (source->stale) weight0 = std::min(weight0, cut->total - weight1);
     if (sink->stale) weight1 = std::min(weight1, cut->total - weight0);
